The ClickCounter tests repeat the same counter settings, window and button in nearly every call, so the values that matter to a case are hard to pick out, and a bare number in a Press call does not say whether it is a time or a coordinate. The typed-character checks likewise spell out the same assertion for each key. Please cut this repetition so that a case reads as its inputs and expected result, and a failure says which press or key went wrong. The inputs and expected values that are checked today must stay the same.

The checks in question are sound, but they are written in a way that hides what they check. In the double-click test, each line is a full `counter.Press(1, MouseButton::Left, ...)` call, where the window and the button never vary and the time and two coordinates follow as bare numbers. A reader has to remember the parameter order to see that 1300 is a time and that 12 and 9 are a position. The expected count sits at the far end of the line, after everything that does not change.

The same set-up comes back in the other ClickCounter tests. `ClickCounter counter(400, 5)` is constructed in the double-click test, in the loop over presses that must not pair, and in the clock-wrapping test. The 400 ms window and the 5 px reach are therefore one decision written down three times, while the comment that explains them stands only above the first test. If somebody changes the settings in one place, the times and distances in the other tests no longer mean what they seem to mean.

The typed-character test has a milder form of the problem. It makes eleven calls to `TypedCharacter`, each wrapped in its own `EXPECT_EQ`, and only the keyval, the modifier state and the result differ. There is also a practical drawback when one of them fails. The `GDK_KEY_` names are macros, so the expression that GoogleTest prints probably shows the expanded number rather than the key name, and the reader then has to look up the line.

For the ClickCounter tests I want one description of a press together with the count it must give, and one function that feeds such presses to a fresh counter. `PressStep` holds the time, the position and the expected count. It also holds the button and the window, which default to the left button and window 1. `ExpectClickCounts` constructs the counter with 400 and 5, then goes through the steps in order. The order matters because each result depends on the previous press, so the helper must keep one counter for the whole list and must not share it between lists.

I considered a thinner wrapper that only fixes the window and the left button. It would shorten the double-click test, but it could not express the cases with the right button or window 2, and each test would still construct its own counter. A GoogleTest fixture is the other obvious candidate. Its class name becomes the suite name, and the suite is already called `ClickCounter`, which is also the name of the class under test. I would have to rename the suite or juggle namespaces, and a free function avoids both.

I use designated initialisers for the steps, so that every number carries its field name at the point of use. They need C++20, and that is already a requirement here, because `PlatformTypes.h` declares defaulted `operator==` functions. The four fields without a default are always written out, including the count. Leaving the count to a default would hide the expected result, and that is the one value a test should state openly.

The test for presses that do not pair keeps its table, because a label per case is useful there. At present each row carries a window, a button, a time and an x, while the y of 10 is buried in the call inside the loop. In the new form, a row is a label and a complete `PressStep`, so the position is whole, and the button or the window appears only in the row where it is the point of the case. The first press at 1000 and (10, 10) stays in the loop, since the four rows share it.

Take the "too far" row as an example. Today the loop first presses at time 1000 and (10, 10) and expects 1, then calls `Press` with window 1, the left button, time 1100, x 16 and y 10, and expects 1 again. In the new form, the row gives time 1100, x 16, y 10 and count 1, and the defaults supply the left button and window 1. The counter therefore receives exactly the same two calls with the same expectations. The "other window" row works the same way, with window 2 at time 1100 and (10, 10).

The clock-wrapping test deserves the same care. It presses at 0xFFFFFF00 and then at 0x00000010, both at (0, 0), and expects 1 and 2. The time field is a `std::uint32_t`, the same type that `Press` takes, so both values reach the counter unchanged. I keep the position at (0, 0) in the steps instead of giving `PressStep` a default position, because a default of (10, 10) would quietly alter the input of this test. The failure text prints times in decimal, so the first press would appear there as 4294967040.

Moving the assertion into a helper has a cost, because the line number that GoogleTest prints for a failure then points into the helper. I make up for that in two ways. The helper adds the time of the press to the message, and within each of these tests the times in one list are distinct, so the time identifies the step. The loop over the non-pairing cases also uses `SCOPED_TRACE` with the label, so a failure names the case as "too late" or "other button" just as it does today.

There is one small difference when something fails. The loop currently uses `ASSERT_EQ` on the first press, which leaves the test at once if that press does not count as 1. The helper uses `EXPECT_EQ` for each step, so the second press and the remaining rows are still run and reported. The test fails in both situations, and a passing run does not change. I prefer the fuller report, and the double-click test already works that way, since it uses `EXPECT_EQ` for all four presses.

For `TypedCharacter`, a table with a keyval, a state and a character is enough. The eleven combinations go in unchanged and in the same order, from `GDK_KEY_a` without modifiers giving `U'a'` to `GDK_KEY_Left` giving 0. The modifier masks and the zeros are constants that fit their fields, so brace initialisation accepts them without a cast. The message uses `gdk_keyval_name` and adds the state. The state is needed because `GDK_KEY_a` occurs three times: once plain, once with Ctrl and once with Alt.

The only other thing that has to change is the include list, because the helper takes a `std::initializer_list` and should include that header itself. The comment about the 400 ms window and the 5 px reach moves to the helper, where the numbers now live, and the remark on the press at 1300 stays above its test. No further tests are needed to pin this down. What has to hold is that each former call is still made with the same arguments and the same expected value, and that can be checked by comparing the steps with the calls they replace.

@@ -6,6 +6,7 @@
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "backends/gtk/InputTranslation.h"
 #include "backends/gtk/ScaleConversion.h"
@@ -46,28 +47,58 @@
 // A character comes out only when neither Ctrl nor Alt is held; Shift does not block it. Tab,
 // Return, Escape, Delete and the arrows give 0.
 TEST(KeyTranslation, OnlyPrintableKeysWithoutCtrlOrAltTypeACharacter) {
-    EXPECT_EQ(TypedCharacter(GDK_KEY_a, 0), U'a');
-    EXPECT_EQ(TypedCharacter(GDK_KEY_A, GDK_SHIFT_MASK), U'A');
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Cyrillic_ya, 0), U'я');
-    EXPECT_EQ(TypedCharacter(GDK_KEY_space, 0), U' ');
-    EXPECT_EQ(TypedCharacter(GDK_KEY_a, GDK_CONTROL_MASK), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_a, GDK_MOD1_MASK), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Tab, 0), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Return, 0), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Escape, 0), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Delete, 0), 0u);
-    EXPECT_EQ(TypedCharacter(GDK_KEY_Left, 0), 0u);
+    const struct {
+        unsigned keyval, state;
+        char32_t character;
+    } cases[] = {
+        {GDK_KEY_a, 0, U'a'},
+        {GDK_KEY_A, GDK_SHIFT_MASK, U'A'},
+        {GDK_KEY_Cyrillic_ya, 0, U'я'},
+        {GDK_KEY_space, 0, U' '},
+        {GDK_KEY_a, GDK_CONTROL_MASK, 0},
+        {GDK_KEY_a, GDK_MOD1_MASK, 0},
+        {GDK_KEY_Tab, 0, 0},
+        {GDK_KEY_Return, 0, 0},
+        {GDK_KEY_Escape, 0, 0},
+        {GDK_KEY_Delete, 0, 0},
+        {GDK_KEY_Left, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedCharacter(c.keyval, c.state), c.character)
+            << gdk_keyval_name(c.keyval) << " with state " << c.state;
+    }
 }
 
-// The cases read ClickCounter(400, 5) as a 400 ms window and a 5 px reach. The press at 1300 comes
-// 300 ms after the one at 1000, 2 px and 1 px away, so it counts as 2.
+// A press and the click count it must give. The press is with the left button in window 1 unless
+// the case says otherwise.
+struct PressStep {
+    std::uint32_t time;
+    int x;
+    int y;
+    int count;
+    MouseButton button = MouseButton::Left;
+    std::uint64_t window = 1;
+};
+
+// Feeds the presses in order to one fresh counter. The cases read ClickCounter(400, 5) as a 400 ms
+// window and a 5 px reach.
+void ExpectClickCounts(std::initializer_list<PressStep> steps) {
+    ClickCounter counter(400, 5);
+    for (const auto& step : steps) {
+        EXPECT_EQ(counter.Press(step.window, step.button, step.time, step.x, step.y), step.count)
+            << "press at " << step.time;
+    }
+}
+
+// The press at 1300 comes 300 ms after the one at 1000, 2 px and 1 px away, so it counts as 2.
 TEST(ClickCounter, SecondQuickPressAtThePlaceIsTheDoubleClick) {
-    ClickCounter counter(400, 5);
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 1000, 10, 10), 1);
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 1300, 12, 9), 2);
-    // A third quick press starts a new pair instead of being another double.
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 1400, 12, 9), 1);
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 1500, 12, 9), 2);
+    ExpectClickCounts({
+        {.time = 1000, .x = 10, .y = 10, .count = 1},
+        {.time = 1300, .x = 12, .y = 9, .count = 2},
+        // A third quick press starts a new pair instead of being another double.
+        {.time = 1400, .x = 12, .y = 9, .count = 1},
+        {.time = 1500, .x = 12, .y = 9, .count = 2},
+    });
 }
 
 // Each row uses a fresh counter and changes one thing about the second press. 1401 is 401 ms
@@ -75,29 +106,26 @@
 TEST(ClickCounter, PressesThatDoNotPairStaySingle) {
     const struct {
         const char* what;
-        std::uint64_t window;
-        MouseButton button;
-        std::uint32_t time;
-        int x;
+        PressStep second;
     } cases[] = {
-        {"too late", 1, MouseButton::Left, 1401, 10},
-        {"too far", 1, MouseButton::Left, 1100, 16},
-        {"other button", 1, MouseButton::Right, 1100, 10},
-        {"other window", 2, MouseButton::Left, 1100, 10},
+        {"too late", {.time = 1401, .x = 10, .y = 10, .count = 1}},
+        {"too far", {.time = 1100, .x = 16, .y = 10, .count = 1}},
+        {"other button", {.time = 1100, .x = 10, .y = 10, .count = 1, .button = MouseButton::Right}},
+        {"other window", {.time = 1100, .x = 10, .y = 10, .count = 1, .window = 2}},
     };
     for (const auto& c : cases) {
-        ClickCounter counter(400, 5);
-        ASSERT_EQ(counter.Press(1, MouseButton::Left, 1000, 10, 10), 1);
-        EXPECT_EQ(counter.Press(c.window, c.button, c.time, c.x, 10), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClickCounts({{.time = 1000, .x = 10, .y = 10, .count = 1}, c.second});
     }
 }
 
 // In 32-bit unsigned arithmetic 0x00000010 minus 0xFFFFFF00 is 0x110, which is 272 ms and inside
 // the window.
 TEST(ClickCounter, SurvivesTheServerClockWrapping) {
-    ClickCounter counter(400, 5);
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 0xFFFFFF00u, 0, 0), 1);
-    EXPECT_EQ(counter.Press(1, MouseButton::Left, 0x00000010u, 0, 0), 2);
+    ExpectClickCounts({
+        {.time = 0xFFFFFF00u, .x = 0, .y = 0, .count = 1},
+        {.time = 0x00000010u, .x = 0, .y = 0, .count = 2},
+    });
 }
 
 // One unit of delta is worth 120 with the opposite sign. Fractions carry over between calls, so
